When a race under way is stopped before its end, standard error gives the reason and where the results went, but not how far the race had got. An unattended run given up at its session-time limit is the worst case, because nothing there says which cars kept it open or what they were doing.

A race that is interrupted, left or given up should also report its phase, set length, most laps completed and number of cars still running. One given up at the limit should name each unfinished car with its state. Existing messages, results and exit statuses should stay as they are.

Leave builds one message for a race that stops early: the reason, the session time, and either the results file or a note that none was written. It then goes straight on to PrintSummary. The message answers why the race stopped and where the output is, but not how far the race had got.

The gap hurts most in the branch of Update that gives a race up at the limit. The text there is "Race: given up: not over after %.0f s of session time (twenty times its expected length)", and the only thing that can follow it is the remark about the waypoint file. It is true of a field stuck at the start lights, and just as true of one car standing in the pits after everyone else has finished. Those two cases need very different investigations.

The second case is a realistic one. ProgressWatch exists to retire cars that never move or make no lap progress, but as far as I know the player's car is deliberately kept out of it, since a player may wait as long as they like. An idle player's car can therefore hold a race open until the limit, and the message should be able to point at it.

I split the report into two levels. Every race that goes through Leave gets one line with the session phase, the set length, the most laps any car has completed, and how many cars of the field are still running. Only a race given up at the limit also gets a line for each car without a finish status. After an interrupt, a line for every car would bury the message the user wants, while at the limit the unfinished cars are precisely what has to be looked into.

The obvious alternative is to append this information to the reason string itself. I decide against that because GiveUp receives the same string, and a race given up is marked in its results with a "System" event that probably carries that text. A long list of cars does not belong in a results file, and anything that matches the present message would see different words. Separate calls to Warn leave the reason exactly as it is and still reach both standard error and the trace.

The phase needs readable words, so PhaseName maps the Steward constants to short names, in the manner of StartTypeName just above it. Its default case returns "phase " with the number, so a value outside the known range still shows up instead of being hidden. For the set length I reuse LengthText, which already turns the steward's limits into words, so that this line and other texts about the race length cannot drift apart.

StandingText walks the active field once. It counts all cars, counts those for which HasFinishStatus is false, and keeps the highest lapsCompleted. I take the maximum over the whole field, including cars that have retired, because the question is how far the race got and not who leads it now. Starting mostLaps at 0 also gives a sensible answer for a field in which nobody has completed a lap.

The order inside Leave matters. WriteResults runs first there today, and saving a session's results may touch the state of the field or the session; I have not established that it does not. I therefore take the standing text before that call and print it after the existing message. The reader sees the reason first and then the detail, and the detail describes the race at the moment it stopped.

The lines for single cars come before GiveUp for the same reason. They appear above the "given up" message, which is a little unusual to read, but each one begins with "Race: still running at the limit: " and so makes sense on its own. Printing them after GiveUp would put them below the summary table and after the results had been saved.

RunningCarText starts from CarText, so the driver and the car's files are described as in other messages about a car. It adds whether this is the player's car, the laps completed, the seconds since the current lap began, the speed, the nearest cached waypoint, and whether the car is off the circuit's ground. A cachedWaypoint below 0 means that none is cached, so it becomes "no waypoint known" and not a misleading "near waypoint -1". The function takes a non-const Slot because I am not sure that IsPlayerVehicle can be called on a const one.

Take a race that reaches its limit at session time 56200 with one of 20 cars unfinished: the player's car, with 2 laps completed, a lap begun at 400 s, speed 0 and cached waypoint 12. Today the user reads "not over after 56200 s of session time" and the place of the results. With the change, a line above it describes the car and ends with ", the player's car: laps completed 2, 55800 s into its lap, 0.0 m/s, near waypoint 12". If another car had completed 10 laps and the phase is kSessionOver, the line after the reason starts with "Race: phase: chequered flag" and ends with "most laps completed: 10; cars still running: 1 of 20". That is enough to know where to look.

Now take an interrupt at 12.3 s during the formation lap, with all 20 cars running. The present text, "Race interrupted after 12.3 s of session time; ", comes out unchanged together with its remark about the results. The new line after it names the formation lap, 0 laps completed and 20 of 20 cars running, and no car is listed singly. A race without an end of its own that reaches the limit takes the Leave branch, so it also gets the one line and no list, which suits a planned end.

The exit status needs no attention, since nothing I add touches exitStatus_ and the calls to Leave and GiveUp keep their arguments. Both helpers only read the field. If every car is done but the phase is not over, the race is probably given up elsewhere in Update, and Leave then reports 0 cars still running, which agrees with that reason. The comment at the head of the file describes the ways a race ends, so it should mention the new report.

A test should pin down three things. A race given up at the limit with one car unfinished prints exactly one "still running at the limit" line, for that car, and the reason keeps its present wording. An interrupted race prints the line with the phase and the counts, but no line for a single car. A car with cachedWaypoint at -1 reads "no waypoint known". Checking that the counts are those from before the results are saved would also protect the order inside Leave.

@@ -4,7 +4,8 @@
  * Update watches ground, overlaps and progress before it decides whether the race goes on. A race
  * ends through Finish when it is over, or through Leave or GiveUp when it is cut short, and the
  * results are written before the table is printed. exitStatus_ gathers failures along the way for
- * the caller to read afterwards.
+ * the caller to read afterwards. A race cut short also reports how far it had got, and one given
+ * up at limit_ names the cars that were still running.
  */
 #include "menus/racewatch.h"
 
@@ -83,6 +84,31 @@
   }
 }
 
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case Steward::kWaiting:
+      return "waiting to begin";
+    case Steward::kReconnaissance:
+      return "reconnaissance laps";
+    case Steward::kGridWalkthrough:
+      return "grid walk";
+    case Steward::kFormationLap:
+      return "formation lap";
+    case Steward::kStartLights:
+      return "start lights";
+    case Steward::kGreenFlag:
+      return "green flag";
+    case Steward::kFullCourseYellow:
+      return "full-course yellow";
+    case Steward::kSessionStopped:
+      return "session stopped";
+    case Steward::kSessionOver:
+      return "chequered flag";
+    default:
+      return "phase " + std::to_string(phase);
+  }
+}
+
 std::string LengthText(const Steward& steward) {
   const int laps = LapLimit(steward);
   // Adding a half before the cast rounds to the nearest minute: 100 s is 1.67 + 0.5, so 2 minutes.
@@ -123,6 +149,22 @@
   return field;
 }
 
+// How far a race that is cut short has got. The most laps are taken over the whole field, as a car
+// that has since retired may have gone furthest.
+std::string StandingText() {
+  int cars = 0;
+  int running = 0;
+  int mostLaps = 0;
+  for (const Slot* slot : FieldVehicles().Active()) {
+    ++cars;
+    if (!FieldVehicles::HasFinishStatus(*slot)) ++running;
+    mostLaps = std::max(mostLaps, static_cast<int>(slot->Rules().lapsCompleted));
+  }
+  return "Race: phase: " + PhaseName(game.sessionPhase) + "; set length: " + LengthText(Linked<Steward>()) +
+         "; most laps completed: " + std::to_string(mostLaps) + "; cars still running: " + std::to_string(running) +
+         " of " + std::to_string(cars);
+}
+
 // The driver and the car's files (its vehicle file and the definition that
 // file names), for the lines that speak of a car.
 std::string CarText(const Slot& slot) {
@@ -131,6 +173,22 @@
                      slot.VehicleFileName();
   if (entry != nullptr && !entry->hdvFile.empty()) text += ", " + entry->hdvFile;
   return text + ")";
+}
+
+// What a car that keeps a race from ending is doing at session time `now`.
+std::string RunningCarText(Slot& slot, double now) {
+  const CarRules& rules = slot.Rules();
+  char state[160];
+  std::snprintf(state, sizeof state, ": laps completed %d, %.0f s into its lap, %.1f m/s",
+                static_cast<int>(rules.lapsCompleted), now - rules.lapStartTime, slot.vehicle.Speed());
+  std::string text = "Race: still running at the limit: " + CarText(slot);
+  if (slot.IsPlayerVehicle()) text += ", the player's car";
+  text += state;
+  // A negative waypoint means that none is cached.
+  const int waypoint = slot.vehicle.cachedWaypoint;
+  text += waypoint < 0 ? std::string(", no waypoint known") : ", near waypoint " + std::to_string(waypoint);
+  if (slot.vehicle.IsOffTrack()) text += ", off the circuit's ground";
+  return text;
 }
 
 // Only the lap case uses lapAllowance and referenceUnusable. The caller passes the allowance that
@@ -382,6 +440,12 @@
       // GiveUp, which would set the exit status to 1.
       Leave("Race: left, as it has no lap or time limit,");
     } else {
+      // The cars that kept the race open are named before GiveUp saves the results, so the lines
+      // show them as they were at the limit. The player's car can be among them however long it
+      // has stood, as WatchProgress leaves it alone.
+      for (Slot* slot : FieldVehicles().Active()) {
+        if (!FieldVehicles::HasFinishStatus(*slot)) Warn(RunningCarText(*slot, now));
+      }
       std::snprintf(why, sizeof why,
                     "Race: given up: not over after %.0f s of session time (twenty times its expected length)", now);
       GiveUp(why + (referenceUnusable_ ? std::string("; the track's waypoint file has unusable values") : ""));
@@ -426,6 +490,8 @@
 // interrupted after 12.3 s of session time; ", followed by the results file or a note that there
 // is none.
 void RaceWatch::Leave(const std::string& why) {
+  // Taken before the results are saved, so it describes the race at the moment it stopped.
+  const std::string standing = StandingText();
   const std::string file = WriteResults();
   const double now = Linked<VidManService>().SessionClock();
   char at[96];
@@ -435,6 +501,8 @@
                             ? std::string("no results file was written (a session of 5 s or less leaves none)")
                             : std::string("no results file was written"))
                      : "the results so far are in " + file));
+  // A line of its own, as the reason also goes to the event log and stays short there.
+  Warn(standing);
   PrintSummary();
 }
 
